The compile-time check on the opcode table only half checks how effects are copied. It makes sure that opcode 377 cannot be copied and that every other opcode can, but it does not tell a copy of the whole body from a copy of only what the record carries. A class with the wrong one of these two rules builds cleanly, and its copies silently hold the wrong fields. The build should stop when any opcode's copy rule is not the one expected for it. The present table must still build, and run-time behaviour must stay as it is.

FirstTableMismatch exists so that a wrong row in the opcode table stops the build. For each opcode it compares the class name with the index, and then compares m_construction, m_usesDice and m_bFirstApply with what ExpectedTraits gives. Those three members are compared exactly. The fourth member, m_copy, is handled differently: the row fails only when (m_copy == EEffectCopy::kNone) differs from (opcode == 377).

That test has two outcomes, but EEffectCopy has three values: kBody, kRecordOnly and kNone. For any opcode other than 377, kBody and kRecordOnly both make the left side false, so they look identical to the check. The comment in ExpectedTraits says openly that m_copy is not set there and that copying is tested by a separate rule, and that separate rule is where the information gets lost.

The difference matters at run time. The common Copy in the opcode base class builds a new object from the record, and for kBody it then also assigns the whole effect over it, while for kRecordOnly it leaves that step out. A class with the wrong rule therefore still compiles and still returns a copy, but the copy has fields taken over that should have started fresh, or fields missing that should have come along. Nothing fails loudly, which is exactly the sort of mistake a compile-time check should catch.

The mistake is easy to make, because a class's traits are computed from the opcode number in its declaration. Suppose the class for 376 were declared with 367 by a slip of two digits. Its name would still match the index, and its dice rules and first-apply step would still be the defaults that 376 expects. Only m_copy would be wrong, kBody instead of kRecordOnly. Under the present lines the test compares false with false, the row passes, and the loop carries on to the next opcode. Under the new lines kBody is compared with the expected kRecordOnly, the row fails, and the function returns 376.

An opposite case is a class at opcode 0 that somehow gets kRecordOnly. Today that row passes as well, since kRecordOnly is not kNone and 0 is not 377. With the full comparison the expected value is the default kBody, so the function returns 0. The cases that are caught today stay caught: 377 with kBody returns 377, and 376 with kNone returns 376, both before and after.

The fix is to make ExpectedTraits state the copy rule along with everything else. Opcode 377 gets kNone. Opcodes 355, 357, 369 to 376 and 378 to 383 get kRecordOnly. All the rest keep the default kBody. This block has to stand apart from the dice chain, because the groups overlap: 383 has kAlways for its dice and is also copied from its record alone, and 369 belongs to the first-apply group as well. Folding the copy rule into the existing if/else chain would force me to split two of its branches.

I considered keeping the rule in FirstTableMismatch and adding a second condition there for the record-only opcodes. That would leave expectations in two places, which is how this gap arose in the first place. I also considered calling EffectClassTraits from the check instead of writing a list. For a class that serves a single opcode that would catch a wrong number in its declaration if that number has different traits, but the expectation would then come from the same function as the traits themselves, so an error inside that function would agree with itself. The comment above ExpectedTraits says the two are written apart on purpose, and I want to keep that.

With the expectation complete, the comparison no longer needs special cases. I move it into a small constexpr helper, SameTraits, placed ahead of FirstTableMismatch, which compares all four members. Putting the members side by side in one expression makes it harder to leave one out if the traits gain another member later, although the helper would still have to be extended by hand. The return value keeps its meaning: the first bad opcode, or -1 when the table is right.

Several comments have to change with it. The note on m_traits should say that each member is compared with ExpectedTraits. The advice for adding a new opcode mentions only special dice rules, and after this change an unusual copy rule or first-apply step has to be mentioned too, or the next person will run into a failing build without knowing why. The comments that describe ExpectedTraits and the check itself also speak of copying as a separate matter and need rewording.

Nothing changes for a running program, because the check is evaluated by the compiler and Create reads only m_construction from the traits. The test that counts is the build itself: the static_assert has to hold with the present classes, which also confirms that each of them, including those for 374 and 379, has the traits expected for its opcode. To see the new check work, it is enough to give the class at 376 the kBody rule temporarily and confirm that the build stops, then to do the same with kRecordOnly on an ordinary opcode such as 0.

@@ -53,9 +53,9 @@
     // made. It points at Make<T>, which gives constructors of unrelated classes one common
     // signature.
     Maker m_make;
-    // Create reads only m_construction from here. The compile-time check also compares m_usesDice,
-    // m_bFirstApply and m_copy, so a change to a class's kTraits can break the build even where
-    // Create would not notice it.
+    // Create reads only m_construction from here. The compile-time check compares each member with
+    // ExpectedTraits, so a change to a class's kTraits breaks the build until the expectation is
+    // changed as well, even where Create would not notice it.
     SEffectClassTraits m_traits;
     // Taken from T::kName. EffectOpcodeClassName hands this pointer out as it is, so it has to
     // refer to text that lasts as long as the program; being part of a constexpr table already
@@ -85,7 +85,8 @@
 // zero-filled entry at the end, whose null name cannot pass the constant check below. One class
 // may serve several opcodes, as CEffectTravelVisualEx does for 370 to 373, so the class alone does
 // not tell which opcode an effect has. A new opcode needs kOpcodeCount, kEffectOpcodeClassNames
-// and, if its dice rules are special, ExpectedTraits changed together with this list.
+// and, if its dice rules, first-apply step or copy rule are not the defaults, ExpectedTraits
+// changed together with this list.
 constexpr std::array<SEffectOpcodeEntry, CActiveEffect::kOpcodeCount> kEffectOpcodes = {
     Entry<CEffectArmorClass>(),  // 0
     Entry<CEffectAttacksPerRound>(),  // 1
@@ -478,13 +479,12 @@
 // holds true.
 constexpr SEffectOpcodeEntry kUnimplemented = Entry<CEffectUnimplemented>();
 
-// The classes whose construction differs from the rule, row by row, written apart from the
-// classes' own traits so that the two are checked against each other.
+// The opcodes whose dice rules, first-apply step or copy rule differ from the defaults, written
+// apart from the classes' own traits so that the two are checked against each other.
 constexpr SEffectClassTraits ExpectedTraits(int opcode) {
     using effect_detail::In;
-    // Opcodes not listed below keep the default member values of SEffectClassTraits for both dice
-    // rules. The m_copy member is not set here either; FirstTableMismatch tests copying by a rule
-    // of its own.
+    // Opcodes not listed below keep the default member values of SEffectClassTraits: no dice, no
+    // first-apply step and a copy of the whole body.
     SEffectClassTraits t;
     if (opcode == 6) {
         // The chained assignment sets both rules at once: m_construction governs what the
@@ -512,6 +512,16 @@
     // m_usesDice and also the first-apply step, while 358 has only the step. For the other opcodes
     // this writes false.
     t.m_bFirstApply = In(opcode, {358, 369});
+    // Independent of everything above as well: 383 has dice and is copied from its record alone.
+    // A class with the wrong one of kBody and kRecordOnly still compiles and still makes copies,
+    // only with the wrong fields in them, so both have to be told apart here.
+    if (opcode == 377) {
+        // The one opcode whose class cannot be copied at all.
+        t.m_copy = EEffectCopy::kNone;
+    } else if (In(opcode, {355, 357, 369, 370, 371, 372, 373, 374, 375, 376, 378, 379, 380, 381, 382, 383})) {
+        // A copy takes over only what the record carries.
+        t.m_copy = EEffectCopy::kRecordOnly;
+    }
     return t;
 }
 
@@ -520,8 +530,15 @@
 // so ends the build.
 constexpr bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
-// Every opcode: the class the index names, its dice rules and first-apply step, and a copy only
-// where copying is allowed.
+// Compares all members of the traits. A member added to SEffectClassTraits has to be added here
+// too, or a wrong value in it goes unnoticed.
+constexpr bool SameTraits(const SEffectClassTraits& a, const SEffectClassTraits& b) {
+    return a.m_construction == b.m_construction && a.m_usesDice == b.m_usesDice && a.m_copy == b.m_copy &&
+           a.m_bFirstApply == b.m_bFirstApply;
+}
+
+// Every opcode: the class the index names, with the dice rules, first-apply step and copy rule
+// that ExpectedTraits gives for the number.
 constexpr int FirstTableMismatch() {
     // Gives back the number of the first bad row instead of a plain yes or no, so evaluating it by
     // hand points at the row to look at. After a shifted list that is the first row whose class
@@ -530,13 +547,10 @@
         const SEffectOpcodeEntry& e = kEffectOpcodes[size_t(opcode)];
         const SEffectClassTraits want = ExpectedTraits(opcode);
         if (!SameName(e.m_name, kEffectOpcodeClassNames[opcode])) return opcode;
-        if (e.m_traits.m_construction != want.m_construction || e.m_traits.m_usesDice != want.m_usesDice ||
-            e.m_traits.m_bFirstApply != want.m_bFirstApply)
-            return opcode;
-        // Both sides are truth values, so the row fails when exactly one holds. Opcode 377 with a
-        // copy rule gives false against true and fails; 376 with kNone gives true against false
-        // and fails too. In effect 377 must be kNone and no other row may be.
-        if ((e.m_traits.m_copy == EEffectCopy::kNone) != (opcode == 377)) return opcode;
+        // The name can be right and the traits still wrong, because a class takes its traits from
+        // the opcode number in its declaration. The class of 376 declared with 367 would differ in
+        // m_copy alone: kBody where kRecordOnly is expected.
+        if (!SameTraits(e.m_traits, want)) return opcode;
     }
     // Opcode 0 is a valid row and could itself be the mismatch, so success needs a value outside
     // the table.
